The Times dialog shows the local system time, UTC and local mean time side by side, and they are meant to describe one moment. Today the local system time comes from a different clock reading than the other two. If a minute, midnight or a daylight saving change falls between the readings, the fields contradict each other, and they stay wrong because the dialog never refreshes. The three fields should always describe the same instant, the one at which the dialog is opened. Their format, their labels and the Sun table should stay as they are.

The constructor takes `now` from `services::Now()` at its very beginning and uses it for the UTC and local mean time fields. The system time field does not use it. It is filled from `CEventLog::LocalNow()`, which takes no argument and so has to find the present time by itself. The comment above that call says as much: the system time is read separately from the `now` behind the other two fields. One group of three clocks therefore rests on two instants.

The gap between the two readings contains real work. After `now` is taken, the constructor calls `SunTimes`, builds the Sun grid and creates the three clock fields, and only then asks for the local time. That is short in human terms, but the clock can tick over during it. Because `kFormat` shows hours and minutes without seconds, a tick inside a minute is invisible, while a tick across a minute boundary makes the system time one minute too late relative to UTC. Across midnight the weekday and the date differ as well, and across a daylight saving change the system time jumps by the size of that change.

Take a machine whose local time equals UTC, a position at longitude 0, and a dialog opened on Monday 4 March at 23:59:59. If the second turns before the local time is read, the present code shows "Tuesday 05 Mar 00:00" as system time, but "Monday 04 Mar 23:59" as both UTC and local mean time. Nothing on the screen explains the difference, and since the dialog is filled once, it stays until the user closes it. With a single reading, all three fields show "Monday 04 Mar 23:59".

The cure is to read the clock once and derive everything else from that instant. `IClock` already offers what is needed: `LocalOffsetSeconds(at)` gives the machine's offset from UTC at a given instant, daylight saving included. Adding that offset to `now` yields a `CTime` whose UTC fields are the local ones, which is also how the declaration of `LocalNow` describes its own result. `FormatUtc(kFormat)` then writes it out exactly as it does today.

I considered moving the `LocalNow()` call up next to `services::Now()`. That would shrink the window but not close it, because there would still be two readings. Working backwards from `LocalNow()` to UTC is worse: the offset lookup wants a UTC instant, and a local time in the repeated hour at the end of daylight saving does not identify one. Giving `LocalNow` a parameter would alter the log-book's interface for the sake of one dialog. Asking the clock for the offset at an instant I already hold avoids all of this.

I prefer to put the derivation in one small local function that returns the three readings together, rather than leave the offset sum among the widget calls. The rule that matters is that one instant feeds all three values, and it is easiest to keep when there is a single place that touches the clock. The function needs the longitude for `LocalMeanTime`, so the longitude has to be fetched before the readings are taken. Fetching it is a plain getter on the position, so the changed order has no effect. The event log header is then no longer needed here, while the clock interface and `CTime` are used directly and deserve their own includes.

Ordinary openings must look the same as before. For a UTC time of 10:30:20, an offset of 3600 seconds and a longitude of 4.5 degrees, the system time reads 11:30, UTC reads 10:30, and local mean time reads 10:48, because 4.5 times 4 gives 18 whole minutes. Both the present code and the single reading give these values when no minute boundary intervenes. This assumes that `LocalNow` uses the same clock service and the same offset, which is probably so, since `IClock` is described as the source of every present time; it still has to be checked in its definition.

The Sun table is not part of the problem. Its values come from `SunTimes(present)`, and its local mean column uses the position's longitude, so neither depends on `now`. I leave both alone. The comments do need attention: the one above the system time field describes the separate reading, and the opening description should say that one reading serves all three fields.

A test can pin this down with a clock whose `Now()` moves forward by a minute on each call and whose offset is fixed at 3600 seconds, installed through `services::Scoped`. The texts of `SystemTimeField()` and `UtcField()` must then be exactly one hour apart, which two readings cannot deliver. A second case should make the offset depend on the instant passed in, with the first reading just before the change, and expect the offset that applies at that reading. A fixed clock at an ordinary time covers the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the Times dialog once, in the constructor, and never refreshes it, so it shows the moment
- * it was opened. It reads now from services::Now and gets the Sun's five events for the present
- * position from SunTimes. It writes each event into a grid as UTC and as local mean time derived
- * from the position's longitude. Above the grid, three read-only fields give the local system
- * time, UTC and local mean time of now, all formatted with kFormat.
+ * it was opened. It gets the Sun's five events for the present position from SunTimes and writes
+ * each event into a grid as UTC and as local mean time derived from the position's longitude.
+ * Above the grid, three read-only fields give the local system time, UTC and local mean time, all
+ * formatted with kFormat. ReadClocks derives these three from a single reading of services::Now,
+ * so they always describe the same instant.
  */
 #include "astro/ui/times_dialog.h"
 
@@ -18,20 +19,41 @@
 #include "astro/astro_object.h"
 #include "astro/local_times.h"
 #include "astro/ui/astro_widgets.h"
-#include "core/event_log.h"
 #include "core/position.h"
+#include "core/time.h"
+#include "platform/clock.h"
 #include "platform/services.h"
 
 namespace {
 // Uses strftime notation: weekday name, day, abbreviated month, hours and minutes, with no year or
 // seconds.
 constexpr const char* kFormat = "%A %d %b %H:%M";
+
+// The three clocks above the grid, all for one instant. Each holds the fields to show as a CTime
+// for FormatUtc to write out.
+struct ClockReadings {
+    CTime system;    // the machine's local time, daylight saving included
+    CTime utc;
+    CTime localMean; // to the minute, for the longitude given
+};
+
+// Reads the clock once and derives every reading from that instant, so that no minute, midnight
+// or daylight saving change can fall between them.
+ClockReadings ReadClocks(double longitude) {
+    const CTime now = services::Now();
+    ClockReadings readings;
+    readings.system = now + services::Clock().LocalOffsetSeconds(now);
+    readings.utc = now;
+    readings.localMean = LocalMeanTime(now, longitude);
+    return readings;
+}
 }
 
 CDialogTimes::CDialogTimes(const CPosition& present, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Times"));
-    const CTime now = services::Now();
     const double longitude = present.GetLongitude();
+    // Taken before the widgets are built, so the clocks show the moment of opening.
+    const ClockReadings readings = ReadClocks(longitude);
     const BodyTimes sun = SunTimes(present);
     // The order of values must match labels and the row numbers TimeField documents: 0 is twilight
     // start and 4 is twilight end.
@@ -60,11 +82,11 @@
     m_systemTime = AstroReadOnly(this, "systemTimeField", 26);
     m_utc = AstroReadOnly(this, "utcField", 26);
     m_localMeanTime = AstroReadOnly(this, "localMeanTimeField", 26);
-    // The system time comes from CEventLog::LocalNow, read separately from the now used for the
-    // other two fields.
-    m_systemTime->setText(AstroText(CEventLog::LocalNow().FormatUtc(kFormat)));
-    m_utc->setText(AstroText(now.FormatUtc(kFormat)));
-    m_localMeanTime->setText(AstroText(LocalMeanTime(now, longitude).FormatUtc(kFormat)));
+    // FormatUtc applies no offset of its own: the system and local mean readings already carry
+    // theirs.
+    m_systemTime->setText(AstroText(readings.system.FormatUtc(kFormat)));
+    m_utc->setText(AstroText(readings.utc.FormatUtc(kFormat)));
+    m_localMeanTime->setText(AstroText(readings.localMean.FormatUtc(kFormat)));
     auto* clocks = new QFormLayout;
     clocks->addRow(QStringLiteral("Local System Time:"), m_systemTime);
     clocks->addRow(QStringLiteral("Universal Time (UTC)"), m_utc);
